When a Candy or Bevel theme has a see-through `stickycolor`, the ball face is first drawn as a whole picture. The colour block is painted over that picture, and the rows are then read back from it. An opaque colour needs none of this: its rows are made one at a time, and the long stretch of one value in each row is simply told. See-through colours should be drawn row by row as well, with one-value stretches told wherever they exist, so that such a theme costs no extra full-size picture per build. The faces must look exactly as they do now.

`ballFace` has two routes today, and the alpha of `theme.stickycolor` chooses between them. At alpha 255 it puts a `block` and a `colour` on a `BallFaceRows` and returns it, so the face is made one row at a time. At any other alpha it leaves `block` unset, calls `detail::facePicture` to draw the plain ball at full size, paints the rounded rectangle over it with `detail::fillRoundRect`, and wraps the result with `detail::pictureRows`.

The second route works against the purpose of `FaceRows`, which is to make the window image in one pass without a face picture in between. A see-through theme allocates a picture of the whole face, writes every pixel of it, blends the block over it and then reads it all again. It also loses structure: the ball's middle is one value along a row, and so is the blend of one colour over it, but a finished picture no longer knows that. Rows read back from a picture probably tell neither one-value stretches nor repeated rows, although I infer that from the helper's role.

The cause is in `row`. With a block set, it assumes that the block's full run hides the ball: it skips the ball there and tells the stretch as `colour` alone. That holds only for an opaque colour. `detail::paintRow` is declared for a premultiplied, opaque colour too, so it cannot draw the see-through case. The painter detour exists because the class has no way to blend.

So I teach `BallFaceRows` to blend. The block and its colour become constructor arguments held in `m_block` and `m_colour`, and `m_opaque` is worked out from the colour's alpha once. `ballFace` then has a single return for every alpha. Passing the block through the constructor also means that the opacity flag cannot disagree with a colour assigned later, which the present public fields would allow.

I considered keeping the detour and caching its picture, but that holds a full-size picture per colour and size and still hides the stretches. A second `FaceRows` class for see-through blocks is another option, but it would repeat the ball handling and the `sameAsAbove` rule. The two cases differ in only two respects: which stretch is one value, and how a run of the coverage is laid on the row.

The first difference goes into `oneValue`. It starts from the ball's own stretch, which `ballMiddle` gives as the clamped range from `middleFrom` to `middleTo`, or as the whole requested range in white when the ball picture is null. An opaque block replaces that with its full run in `m_colour`. A see-through block gives the overlap of its full run with the ball's stretch, valued at `detail::over(m_colour, ball.value)`. The overlap is necessary because towards the ball's ends the pixels beneath the block vary, and so does the blend.

The second difference goes into `blockRow`. The opaque case still calls `detail::paintRow`. The see-through case walks the runs of the row, clips each to the requested pixels, scales the colour by the run's coverage with `detail::byteMul` unless the coverage is 255, and lays it over what is there with `detail::over`. Those helpers are documented as rounding the way `QPainter` blends, and scaling the source by coverage before `SourceOver` is how a painter treats an antialiased edge. I therefore expect the same pixels that `fillRoundRect` gives, but that equality still has to be checked with a pixel comparison.

A worked pixel shows the arithmetic. Take a theme colour of red 200, green 100, blue 0 at alpha 128, which premultiplies to 100, 50, 0, 128. Over a ball pixel of grey 240, `byteMul(240, 127)` is 120, so the result is 220, 170, 120, and its alpha is 128 plus 127, which is 255. On an edge with coverage 128 the colour becomes 50, 25, 0 at alpha 64. The grey contributes 180, and the pixel is 230, 205, 180. The painter route should give these same values today. What changes is how they are reached.

A whole row shows the saving. Suppose a face is 200 pixels wide, the block's full run is 4 to 196 and the ball's middle is 30 to 170. At present all 200 ball pixels go into the picture and 192 of them are blended again. Under the new lines `oneValue` tells 30 to 170 as a single blended value, and only the 30 pixels at each side are written, with the block laid over them where it reaches. For an opaque colour the told stretch remains 4 to 196 in the plain colour, as it is now.

Rows that the block does not touch deserve attention, since the outline is smaller than the face. At present, when a block is set, such a row gets an empty full run, so the whole ball row is written and nothing is told. With `blockOn` checking whether the row has any runs, `oneValue` returns the ball's own stretch there. This affects opaque themes as well, but only in how the row is delivered. The pixels are the same, because telling a stretch is equivalent to writing it under the `FaceRows` contract.

Other edge cases follow from the same rules. A row that has only partly covered runs yields an empty full run, so every pixel is written and blended by its coverage. A ball whose pieces are not plain copies reports an empty middle, so a see-through block tells nothing and writes the whole row, which is slower but correct. A colour of alpha 0 premultiplies to zero, and `over` then leaves the ball pixel as it is, because `byteMul` by 255 returns its input. When the ball picture is missing, the base is white and the told value is the colour over white.

`sameAsAbove` needs only the new member name. Its condition, that both the ball's row and the block's runs repeat, is enough for a see-through block too, because each pixel depends only on the ball pixel, the coverage and a constant colour. This lets see-through faces answer truthfully about repeated rows. The face without a block keeps the two-argument constructor, and its `row` still tells the ball's middle, or white across the row when the ball is null.

The cost moves from a picture per build to one kept outline. `detail::coverageOf` rasterizes a shape once per size and keeps it, and the shape asked for here is the same for opaque and see-through colours: `ballBlock(size)` with corners of `units(16)`. Two themes that differ only in the colour's alpha can therefore share it. The blend loop runs over the ends of a row in the usual case, so I keep it a plain per-pixel loop.

A test should pin the pixels down. For several sizes and at least one fractional scale, it should compare a see-through face with a reference made by drawing the ball picture and calling `fillRoundRect` over it, using alphas such as 0, 1, 128 and 254. Alpha 255 should be compared with an opaque reference, so that the branch on `m_opaque` is covered from both sides. It is also worth asking for part of a row, with `x0` and `x1` inside the block and across its edge, and for a missing ball picture. Finally, wherever `sameAsAbove` answers true, the two rows should be equal once the told stretches are filled in.

@@ -44,46 +44,38 @@
 // ---- the balls: Glass, Candy and Bevel ----
 
 // A ball picture's rows at the face's size, with a block of one colour over its middle where a
-// theme asks for one (its outline's full runs replace the ball, which is then not drawn there).
+// theme asks for one. An opaque block's full runs replace the ball, which is then not drawn there;
+// a see-through block is blended with the ball beneath it, and where the ball is one value along a
+// row, so is the blend.
 class BallFaceRows final : public detail::FaceRows
 {
 public:
     BallFaceRows(const QImage &ball, const QSize &size)
         : m_ball(detail::ballRowsOf(ball, size.width(), size.height()))
     {}
-    std::shared_ptr<const detail::Coverage> block;
-    QRgb colour = 0;
+    // The same with a block laid over it in a premultiplied colour, opaque or see-through.
+    BallFaceRows(const QImage &ball, const QSize &size, std::shared_ptr<const detail::Coverage> block,
+                 QRgb colour)
+        : m_ball(detail::ballRowsOf(ball, size.width(), size.height())), m_block(std::move(block)),
+          m_colour(colour), m_opaque(qAlpha(colour) == 255)
+    {}
     void row(int y, int x0, int x1, QRgb *row, detail::Same &same) const override
     {
-        if (!block) {
-            if (m_ball->isNull()) {
-                same = {x0, x1, 0xffffffffu};
-                return;
-            }
-            // The ball's middle is one value.
-            const int from = std::clamp(m_ball->middleFrom(), x0, x1),
-                      to = std::clamp(m_ball->middleTo(), from, x1);
-            ballRow(y, x0, from, row);
-            ballRow(y, to, x1, row);
-            if (from < to)
-                same = {from, to, m_ball->pixel(y, from)};
-            return;
-        }
-        // Where the block covers the row fully it is its colour alone.
-        int from = 0, to = 0;
-        block->fullRun(y, from, to);
-        from = std::clamp(from, x0, x1);
-        to = std::clamp(to, from, x1);
-        ballRow(y, x0, from, row);
-        ballRow(y, to, x1, row);
-        detail::paintRow(row, y, x0, from, *block, colour);
-        detail::paintRow(row, y, to, x1, *block, colour);
-        same = {from, to, colour};
+        // What is one value is told; the ball and the block over it are drawn on both sides of it.
+        const detail::Same told = oneValue(y, x0, x1);
+        ballRow(y, x0, told.from, row);
+        ballRow(y, told.to, x1, row);
+        if (blockOn(y)) {
+            blockRow(y, x0, told.from, row);
+            blockRow(y, told.to, x1, row);
+        }
+        if (told.from < told.to)
+            same = told;
     }
 
     bool sameAsAbove(int y) const override
     {
-        return (m_ball->isNull() || m_ball->sameAsAbove(y)) && (!block || block->sameAsAbove[size_t(y)]);
+        return (m_ball->isNull() || m_ball->sameAsAbove(y)) && (!m_block || m_block->sameAsAbove[size_t(y)]);
     }
 
 private:
@@ -96,7 +88,61 @@
         else
             m_ball->row(y, x0, x1, row + x0);
     }
+    // Whether the block covers anything of row y.
+    bool blockOn(int y) const
+    {
+        return m_block && m_block->rowStart[size_t(y)] < m_block->rowStart[size_t(y) + 1];
+    }
+    // The stretch of the ball's row y within [x0, x1) that is one value: its middle, or all of it
+    // where there is no ball picture.
+    detail::Same ballMiddle(int y, int x0, int x1) const
+    {
+        if (m_ball->isNull())
+            return {x0, x1, 0xffffffffu};
+        const int from = std::clamp(m_ball->middleFrom(), x0, x1),
+                  to = std::clamp(m_ball->middleTo(), from, x1);
+        return {from, to, from < to ? m_ball->pixel(y, from) : 0};
+    }
+    // The stretch of the face's row y within [x0, x1) that is one value.
+    detail::Same oneValue(int y, int x0, int x1) const
+    {
+        const detail::Same ball = ballMiddle(y, x0, x1);
+        if (!blockOn(y))
+            return ball;
+        int from = 0, to = 0;
+        m_block->fullRun(y, from, to);
+        if (m_opaque) {
+            // Where the block covers the row fully it is its colour alone.
+            from = std::clamp(from, x0, x1);
+            to = std::clamp(to, from, x1);
+            return {from, to, m_colour};
+        }
+        // The ball shows through: one value only where the ball is one too.
+        from = std::clamp(from, ball.from, ball.to);
+        to = std::clamp(to, from, ball.to);
+        return {from, to, detail::over(m_colour, ball.value)};
+    }
+    // Lays the block over the pixels [x0, x1) of row y, which hold the ball.
+    void blockRow(int y, int x0, int x1, QRgb *row) const
+    {
+        if (m_opaque) {
+            detail::paintRow(row, y, x0, x1, *m_block, m_colour);
+            return;
+        }
+        // As a painter blends it: the colour times the coverage, over what is there.
+        const size_t end = m_block->rowStart[size_t(y) + 1];
+        for (size_t i = m_block->rowStart[size_t(y)]; i < end; ++i) {
+            const detail::CoverRun &run = m_block->runs[i];
+            const QRgb colour = run.cover == 255 ? m_colour : detail::byteMul(m_colour, run.cover);
+            const int to = std::min(x1, run.x + run.length);
+            for (int x = std::max(x0, run.x); x < to; ++x)
+                row[x] = detail::over(colour, row[x]);
+        }
+    }
     std::shared_ptr<const detail::BallRows> m_ball;
+    std::shared_ptr<const detail::Coverage> m_block; // null without a block
+    QRgb m_colour = 0;                               // the block's, premultiplied
+    bool m_opaque = false;                           // whether the block hides the ball
 };
 
 std::unique_ptr<detail::FaceRows> glassFace(const cTheme &, const cNote &, const QSize &size)
@@ -128,16 +174,9 @@
 std::unique_ptr<detail::FaceRows> ballFace(const cTheme &theme, const QString &ball, const QSize &size)
 {
     const QImage colours = detail::picture(ball, 1);
-    auto rows = std::make_unique<BallFaceRows>(colours, size);
-    if (theme.stickycolor.alpha() == 255) {
-        rows->block = detail::coverageOf({detail::Shape::RoundRect, ballBlock(size), units(16), 0, size});
-        rows->colour = detail::premultiplied(theme.stickycolor);
-        return rows;
-    }
-    // A see-through block is laid over the whole ball by a painter.
-    QImage face = detail::facePicture(*rows, size);
-    detail::fillRoundRect(face, ballBlock(size), units(16), theme.stickycolor);
-    return detail::pictureRows(std::move(face));
+    return std::make_unique<BallFaceRows>(
+        colours, size, detail::coverageOf({detail::Shape::RoundRect, ballBlock(size), units(16), 0, size}),
+        detail::premultiplied(theme.stickycolor));
 }
 
 void ballMask(QImage &mask, const cTheme &theme, const cNote &note, const QString &ball, int grey)
